When a save, a load or a delete fails, the caller learns only that it failed: a null pointer, a false, or a flag on the reader. Permission denied, a full disk, a folder in the file's place and a failed rename all look alike, so a player's lost save cannot be explained afterwards. Please have such failures print a line on standard error that names the operation, the file and the system's reason. A file that is merely missing when read or deleted should stay silent. Return values and file contents must not change.

The common weakness in these functions is that they meet a precise reason for a failure and then drop it. OpenPlainFile returns -1 both when the open fails and when the name turns out to be a folder or a pipe. OpenRead turns either case into a null pointer. Both Commit methods fold several system calls into one boolean. By the time the caller has the result, nothing says which call failed or what errno was.

The interface in front of this code cannot carry the reason. FileWriter::Commit returns a bool, OpenRead and OpenWrite return null pointers, and FileReader::Failed is a yes or no. Widening those types would touch the shared header and probably other implementations of it. The reason therefore has to be recorded here, where errno is still fresh. Standard error is the natural place, because cstdio is already used in this file and no new dependency or setting is needed.

I want one small helper that fixes the format: a prefix, the action, the path and the reason. A second helper takes an errno value and gets its text from std::generic_category().message, which needs the system_error header. The second helper also puts errno back before it returns, because formatting and printing may change it. Write sets errno to ENOSPC on purpose when the budget runs out, so errno is treated as meaningful here and a diagnostic should not disturb it.

Not every failed open deserves a line. A game that starts for the first time probably looks for files that do not exist yet, and the Files interface treats a missing file as an ordinary null result. So OpenPlainFile stays silent on ENOENT and reports any other open error. Delete follows the same rule: it still returns false for a missing name, but prints only when unlink fails for another reason.

A name that opens but is not a plain file needs its own text, because no system call has failed at that point and errno holds nothing useful. Take a folder called saves that is passed to OpenRead. Today the open succeeds, S_ISREG is false, the descriptor is closed and the caller gets null, exactly as for a missing file. Afterwards the caller still gets null, but standard error says "files: cannot open saves: not a plain file". If fstat itself fails, the line says "examine" and gives the errno text instead.

PosixReader needs the path to name the file, so its constructor takes the path beside the descriptor. Its failed_ flag is sticky, and a caller may go on reading after an error and collect zero bytes. Reporting on every such call would flood the output. I compare failed_ before and after ReadFully and report only when it changes from false to true. One bad file thus gives one line for each reader, and Failed answers as before.

On the writing side, a failed write and its report are separated in time. Write returns nothing, marks failed_ and ignores later calls, and the caller finds out at Commit. Reading errno at Commit would be wrong, since other calls may have run in between. PosixWriter therefore keeps the errno of the first failed write in error_, next to failed_. Because Write returns early once failed_ is set, a later failure cannot overwrite that first reason.

I report the stored reason at Commit and not inside Write. The base class does not know the file's name, while the derived classes do, and Commit is where the caller receives the bad news. The price is that a writer dropped without a Commit says nothing about a write that failed. I accept that, because dropping a writer is a permitted way to give up on a save, and the previous file is left as it was.

The test budget gives a concrete example. With write_budget set to 4, a ten-byte Write to scores sets failed_ and ENOSPC, and Commit returns false in silence today. With the stored reason, Commit still returns false and removes the temporary, but first prints "files: cannot write scores.tmp-", then the 16 hex digits, then ": No space left on device" with the usual Linux text. The temporary's name begins with the target's name, so a single path identifies both.

ReplacingWriter::Commit has further steps that should be told apart: fsync, close and rename. Each keeps its present consequence, and only the report in front of it is new. The order matters, because Abandon and unlink can change errno, so the report has to come before the cleanup. close and rename share one branch today, and I only need to remember whether close succeeded to choose the right word.

Syncing the folder after the rename is a special case. Its failure does not undo the save, and Commit must go on returning true. Still, it means that the rename may not survive a crash, which is worth a line. Some file systems do not support syncing a folder and answer EINVAL. There the message would come with every save and help nobody, so EINVAL stays silent.

InPlaceWriter is where the distinction matters most. If a write exceeded the budget, the file has not been touched. If WriteFully or ftruncate fails during Commit, the old contents may already be partly overwritten. The present && chain hides this difference. I replace it with a sequence that names the first failing step, so "write" means an untouched file and "rewrite in place" means a damaged one is possible. The descriptor is still closed in every case, and an error from close is reported only when no earlier step failed.

OpenWrite tries a temporary first and falls back to opening the file itself. That fallback is a supported route for a writable file in a read-only folder, so I stay quiet when it works. When it fails too, the first error is usually the telling one. In an unwritable folder without the file, the fallback ends in ENOENT, while the temporary failed with EACCES. I save errno before the fallback and report it as "create a temporary for", and OpenPlainFile adds its own line unless its error is ENOENT.

A test should capture standard error and pin down a few things: a missing file yields null and no output, a folder yields null and the "not a plain file" line, and an exhausted budget yields one line at Commit with the old contents intact. A successful save on a file system that can sync folders should print nothing. It still has to be checked whether the game draws on the same terminal as standard error, because a line there could disturb the picture. In that case the stream can be redirected when the game is started.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace cylindrix {
 
@@ -47,13 +48,37 @@
   return fd;
 }
 
+// One line on stderr about a file operation that failed: what could not be
+// done, to which file, and why.
+void Report(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "files: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The same with an errno value for the reason. errno itself is left as the
+// caller had it.
+void ReportError(const char* action, const std::string& path, int error) {
+  const int saved = errno;
+  Report(action, path, std::generic_category().message(error));
+  errno = saved;
+}
+
 // Opens a plain file; -1 for anything else (a folder, a pipe, a device). The
-// open does not wait: a pipe with no writer would otherwise block it.
+// open does not wait: a pipe with no writer would otherwise block it. Failures
+// are reported, except that the file is missing: that is an ordinary answer.
 int OpenPlainFile(const std::string& path, int flags) {
   int fd = OpenRetrying(path.c_str(), flags | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (errno != ENOENT) ReportError("open", path, errno);
+    return -1;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    if (examined) {
+      Report("open", path, "not a plain file");
+    } else {
+      ReportError("examine", path, errno);
+    }
     ::close(fd);
     return -1;
   }
@@ -117,20 +142,24 @@
 
 class PosixReader : public FileReader {
  public:
-  explicit PosixReader(int fd) : fd_(fd) {}
+  PosixReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixReader() override { ::close(fd_); }
   PosixReader(const PosixReader&) = delete;
   PosixReader& operator=(const PosixReader&) = delete;
 
   std::string Read(size_t n) override {
     std::string bytes(n, '\0');  // what the file does not have reads as 0
+    const bool failed_before = failed_;
     ReadFully(fd_, bytes.data(), n, &failed_);
+    // Only the first error is reported: the caller may well read on.
+    if (failed_ && !failed_before) ReportError("read", path_, errno);
     return bytes;
   }
   bool Failed() const override { return failed_; }
 
  private:
   int fd_;
+  std::string path_;
   bool failed_ = false;
 };
 
@@ -145,15 +174,20 @@
     if (bytes.size() > budget_) {
       failed_ = true;
       errno = ENOSPC;
+      error_ = ENOSPC;
       return;
     }
     budget_ -= bytes.size();
-    if (!Put(bytes)) failed_ = true;
+    if (!Put(bytes)) {
+      error_ = errno;
+      failed_ = true;
+    }
   }
 
  protected:
   virtual bool Put(std::string_view bytes) = 0;
   bool failed_ = false;
+  int error_ = 0;  // errno of the write that set failed_, for Commit to report
 
  private:
   size_t budget_;
@@ -171,20 +205,27 @@
 
   bool Commit() override {
     if (fd_ < 0) return false;  // committed or abandoned already
-    if (failed_ || ::fsync(fd_) != 0) return Abandon();
+    if (failed_ || ::fsync(fd_) != 0) {
+      ReportError(failed_ ? "write" : "sync", temp_, failed_ ? error_ : errno);
+      return Abandon();
+    }
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+      ReportError(closed ? "rename" : "close", temp_, errno);
       ::unlink(temp_.c_str());
       return false;
     }
     // The new contents are in place. Syncing the folder makes the rename
-    // itself durable; a folder that cannot be synced does not undo it.
-    int dir = OpenRetrying(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    // itself durable; a folder that cannot be synced does not undo it. EINVAL
+    // means a file system without such a sync: not worth a line at each save.
+    const std::string folder = FolderOf(target_);
+    int dir = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if ((dir < 0 || ::fsync(dir) != 0) && errno != EINVAL) {
+      ReportError("sync the folder", folder, errno);
+    }
+    if (dir >= 0) ::close(dir);
     return true;
   }
 
@@ -211,17 +252,34 @@
 // first, so the file is only touched once the whole content is known.
 class InPlaceWriter : public PosixWriter {
  public:
-  InPlaceWriter(int fd, size_t budget) : PosixWriter(budget), fd_(fd) {}
+  InPlaceWriter(int fd, std::string target, size_t budget)
+      : PosixWriter(budget), fd_(fd), target_(std::move(target)) {}
   ~InPlaceWriter() override { CloseFile(); }
   InPlaceWriter(const InPlaceWriter&) = delete;
   InPlaceWriter& operator=(const InPlaceWriter&) = delete;
 
   bool Commit() override {
     if (fd_ < 0) return false;
-    bool ok = !failed_ && ::lseek(fd_, 0, SEEK_SET) == 0 &&
-              WriteFully(fd_, bytes_.data(), bytes_.size()) &&
-              ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 && ::fsync(fd_) == 0;
-    return CloseFile() && ok;
+    const char* failed_step = nullptr;  // the first one that failed
+    if (failed_) {
+      failed_step = "write";  // the file has not been touched
+    } else if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      failed_step = "rewind";
+    } else if (!WriteFully(fd_, bytes_.data(), bytes_.size())) {
+      failed_step = "rewrite in place";  // the old contents may be damaged
+    } else if (::ftruncate(fd_, static_cast<off_t>(bytes_.size())) != 0) {
+      failed_step = "set the length of";
+    } else if (::fsync(fd_) != 0) {
+      failed_step = "sync";
+    }
+    int error = failed_ ? error_ : errno;
+    if (!CloseFile() && failed_step == nullptr) {
+      failed_step = "close";
+      error = errno;
+    }
+    if (failed_step == nullptr) return true;
+    ReportError(failed_step, target_, error);
+    return false;
   }
 
  protected:
@@ -239,7 +297,7 @@
   }
 
   int fd_;
-  std::string bytes_;
+  std::string target_, bytes_;
 };
 
 }  // namespace
@@ -249,9 +307,10 @@
 }
 
 std::unique_ptr<FileReader> PosixFiles::OpenRead(const std::string& name) {
-  int fd = OpenPlainFile(Path(name), O_RDONLY);
+  const std::string path = Path(name);
+  int fd = OpenPlainFile(path, O_RDONLY);
   if (fd < 0) return nullptr;
-  return std::make_unique<PosixReader>(fd);
+  return std::make_unique<PosixReader>(fd, path);
 }
 
 std::unique_ptr<FileWriter> PosixFiles::OpenWrite(const std::string& name) {
@@ -262,11 +321,20 @@
     KeepOwnerAndMode(fd, target);
     return std::make_unique<ReplacingWriter>(fd, std::move(temp), target, write_budget);
   }
+  const int temp_error = errno;
   fd = OpenPlainFile(target, O_WRONLY);
-  if (fd < 0) return nullptr;
-  return std::make_unique<InPlaceWriter>(fd, write_budget);
-}
-
-bool PosixFiles::Delete(const std::string& name) { return ::unlink(Path(name).c_str()) == 0; }
+  if (fd < 0) {
+    ReportError("create a temporary for", target, temp_error);
+    return nullptr;
+  }
+  return std::make_unique<InPlaceWriter>(fd, target, write_budget);
+}
+
+bool PosixFiles::Delete(const std::string& name) {
+  const std::string path = Path(name);
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) ReportError("delete", path, errno);
+  return false;
+}
 
 }  // namespace cylindrix
